A module lookup that meets a table change in progress yields and looks again, for as long as the change lasts. That is fine while the change takes a moment. If the writing thread loses its processor halfway, though, the reader burns a full core, and a reader at a higher fixed priority can even keep the writer from finishing. Lookups should stay as quick as now for ordinary short changes, but stop using the processor when a change drags on. Results must stay the same, and readers must still take no lock.

tableLookup reads tableSeq first, and an odd value means that a writer is in the middle of a change. In that case the loop calls std::this_thread::yield and starts again, with no limit and no memory of how often it has already done so. The comment beside the test gives the assumption behind this: the change is short. For the stores themselves that is true, but nothing guarantees that the writer stays on a processor while it makes them.

If the scheduler takes the writer off its processor while the count is odd, each waiting reader spins through yield until the writer runs again. With ordinary scheduling this only wastes processor time. With fixed priorities it is worse, because yielding makes room only for threads of the same or a higher priority. A high-priority reader that shares a processor with a low-priority writer can then hold it indefinitely, and the count never becomes even. The reader is not blocked on the table's mutex, so priority inheritance on that mutex could not help either.

The obvious alternative is to let the reader take the writers' mutex after some number of failed attempts. I reject that, because the table's contract says that readers never write shared memory, and locking a mutex does exactly that. It would also serialise threads calling self-locking modules, which the design sets out to avoid. Sleeping keeps the contract: the reader touches only its own local state, and the processor becomes free for any thread, whatever its priority.

I don't want to sleep straight away, since even the shortest sleep costs far more than a normal change. So the reader yields for the first 64 waits, as it does today, and only then sleeps. The first sleep is 50 microseconds, and each following one is twice as long until it reaches 800. The cap matters because a sleeping reader notices the end of a change only when it wakes up. The price is that a lookup which meets a long change can return up to about 800 microseconds after that change ends, plus whatever the scheduler adds.

Take a reader that loads 7 from tableSeq while the writer stays off its processor for 10 milliseconds. Under the present loop it calls yield over and over for the whole 10 milliseconds. With the new wait it yields 64 times and then sleeps 50, 100, 200, 400 and 800 microseconds, which adds up to 1550. After that it sleeps 800 at a time, so about sixteen sleeps cover the whole delay. If the same writer finishes after two or three yields, the reader behaves exactly as it does now.

The other way round the loop is a read that was overtaken: the count is 6 before the copy and 8 after it. Here the present code goes back to the top without waiting, and I keep that, because the writer has already finished and there is nothing to wait for. What I do add is a restart of the wait at this point. Any yields and sleeps used up so far belong to an earlier writer, and the next one deserves the short, quick phase again.

The wait state lives in a small object local to the call, so threads share nothing new and a lookup that meets no writer pays only for two initialisations. The check that decides whether a snapshot is usable stays untouched, so what tableLookup returns does not change. Its callers, such as the monitor and the module information code, need no change. The only new dependency is the standard chrono header, for the sleep durations.

A test should pin down that lookups of a resident module stay found, with the right flags, while other threads keep adding and removing modules. That also exercises the restart after an overtaken read. The sleeping phase is hard to reach from outside, because it needs a writer stopped halfway through a change, so I would check it by reading the code or in a debugger rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "frame/modtable.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,39 @@
     std::lock_guard<std::mutex> lock_;
 };
 
+// How a reader waits for a writer that is changing the table. A change is a
+// few stores, so at first the reader only yields. A writer still at it after
+// that has probably lost its processor, and yielding does not give it back
+// when the reader has the higher priority: the reader then sleeps, twice as
+// long each time up to a limit.
+constexpr int yieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds shortestSleep{50};
+constexpr std::chrono::microseconds longestSleep{800};
+
+// Local to one lookup, so that waiting readers share nothing.
+class WriterWait {
+public:
+    void pause() {
+        if (yields_ < yieldsBeforeSleep) {
+            yields_++;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        if (sleep_ < longestSleep) sleep_ *= 2;
+    }
+
+    // The writer waited for has finished: be quick again with the next one.
+    void restart() {
+        yields_ = 0;
+        sleep_ = shortestSleep;
+    }
+
+private:
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = shortestSleep;
+};
+
 int indexOf(CK_FUNCTION_LIST_PTR functionList) {
     int n = ndlls.load(observe);
     for (int i = 0; i < n && i < maxModules; i++) {
@@ -57,10 +91,11 @@
 }  // namespace
 
 DllEntrySnapshot tableLookup(CK_FUNCTION_LIST_PTR functionList) {
+    WriterWait writerWait;
     for (;;) {
         unsigned before = tableSeq.load(std::memory_order_acquire);
-        if (before & 1u) {  // a writer is active: its change is short
-            std::this_thread::yield();
+        if (before & 1u) {  // a writer is active: its change is usually short
+            writerWait.pause();
             continue;
         }
         DllEntrySnapshot s;
@@ -71,6 +106,8 @@
             s.threadSafe = dlls[i].threadSafe.load(observe) != 0;
         }
         if (tableSeq.load(observe) == before) return s;
+        // Overtaken by a writer: read again at once.
+        writerWait.restart();
     }
 }
 
